Auto-contrast treats parameters with a float source inconsistently. GetAutoContrast writes its global range as plain 0..1 fractions even when bFloatSrc is set, so a setting that covers fMinSrc..fMaxSrc of 0..4 loses its scale. AutoContrast does place its cuts into the float range, but when the high cut is not requested it can still shrink the existing float maximum. Both functions should express the global range in the parameters' own float range, and AutoContrast should keep a float maximum it was not asked to change. Results for parameters without a float source must stay as they are.

The two functions that write a global range into SKzLutParam do not agree on what that range means. AutoContrast reads bFloatSrc, derives a base and a span from fMinSrc and fMaxSrc, and writes base + span * fraction. GetAutoContrast divides the cut level by md and passes the quotient straight to SetMinSrcDbl and SetMaxSrcDbl. The header of SKzLutParam says that the global range lives in the float members in float mode, so that quotient ends up as an absolute float value.

A concrete case shows the damage. Take a one-component 8-bit picture, so md is 255, with a low cut of 51 and a high cut of 204, and parameters with bFloatSrc set and fMinSrc..fMaxSrc equal to 0..4. The present lines call SetMinSrcDbl(0.2) and SetMaxSrcDbl(0.8), although the cuts sit at one fifth and four fifths of a range that reaches 4. With the new lines the calls receive 0.8 and 3.2, which is where those levels lie in the float range.

The combined branch has the same fault, because it also writes cl / md and ch / md unscaled. The per-component branch fails in a different way. It resets the global range to 0.0 and 1.0 and then stores each component's cuts as fractions. Component values are relative to the global range, so the fractions themselves are right, but the reset throws away the 0..4 they should refer to. In float mode the correct reset is to the range the parameters already have, with the component fractions left alone.

AutoContrast has a smaller gap of its own. When autoHigh is false it takes hi from param->GetMaxSrcDbl() and then treats it as a fraction between step and 1. Without a float source that is correct, since the getter answers with a fraction. With a float source the getter answers with the absolute maximum. For a range of 0..4 the clamp hides the mistake, because 4 becomes 1 and the maximum is written back as 4.

It stops being hidden once the maximum is below 1. With fMinSrc 0 and fMaxSrc 0.5, hi becomes 0.5 and the written maximum is 0 + 0.5 * 0.5, that is 0.25, although nobody asked for a new high. A second call shrinks it again, to 0.0625. With a range of -3..-1 the clamp raises -1 to step, and for an 8-bit histogram the maximum falls to about -2.992, almost onto the minimum. In float mode, an unsearched high simply means the top of the current range, so hi has to be 1.0 there.

Both problems come from the same missing idea: a single definition of the range into which fractions are placed. I therefore put that into a small value type, SourceRange, with a base, a span and an At function, together with SourceRangeOf, which fills it from the parameters. AutoContrast already contains exactly this arithmetic in two local variables, so it moves onto the shared type, and GetAutoContrast gains the behaviour by using the same one. Repeating the base and span expressions in a second function would be shorter, but it would leave two copies of a rule that has already drifted once.

Another possibility is to make SetMinSrcDbl and SetMaxSrcDbl take fractions in float mode. That would change the meaning of setters that other code probably calls with absolute float values, and AutoContrast itself relies on their present meaning. Placing the fraction before the call keeps the change among the functions that know they hold fractions.

The order of reading and writing matters. In float mode the setters write the very members from which the range is computed, so the range has to be captured before the first setter runs. If At read fMinSrc and fMaxSrc afresh each time, the maximum in GetAutoContrast would be scaled by a span that the new minimum had already changed. Holding base and span by value rules that out, and I say so in a comment at both places, because it is easy to undo by accident.

Parameters without a float source must not move by even one bit. For them the base is 0.0 and the span is 1.0, and 0.0 + 1.0 * x equals x exactly for the non-negative fractions used here. The reset in the per-component branch becomes At(0.0) and At(1.0), which are again 0.0 and 1.0. In AutoContrast the unsearched high still comes from GetMaxSrcDbl, and the NaN replacement and the clamp after it stay in place.

GetAutoContrast also needs an answer for a float range that has no usable width. If fMinSrc equals fMaxSrc, scaling would collapse both ends onto one value, whereas the present code at least gives a window between 0 and 1. An inverted, infinite or NaN range is no better as a scale. For those cases I fall back to the default SourceRange, so the function writes the same fractions as it does now. The test is that the span is finite and greater than 0, and it covers all four cases at once.

I do not add that fallback to AutoContrast. It already places cuts into whatever range it is given, and replacing an empty or inverted range there would be a new result that this task does not ask for. Keeping the check as a separate Ascending function, and not inside SourceRangeOf, makes the difference between the two callers explicit.

One consequence deserves to be stated plainly. Because the cuts are placed inside the current float range, calling GetAutoContrast twice on the same float parameters narrows the range twice. AutoContrast already works this way when it searches for cuts, so a caller that wants a fresh result has to restore the full float range first. Remembering the full range elsewhere would need a new member in SKzLutParam, which is not justified here. The branch in which fullRange is set for several components without combined still writes nothing, in either mode.

The tests should pin the values above. A one-component picture with a float range of 0..4 should give 0.8 and 3.2 for cuts at 51 and 204, within float precision. A two-component picture without combined should keep 0..4 as the global range while its components hold plain fractions. A combined call with fullRange should also leave 0..4 in place. For AutoContrast with autoHigh false, maxima of 0.5 and -1 should survive the call, with minima of 0 and -3 respectively.

Two further checks guard the parts that must not move. One runs GetAutoContrast with bFloatSrc false and compares the stored range with the plain fractions. The other gives float parameters an equal fMinSrc and fMaxSrc and expects the fractions between 0 and 1. As far as I know the program, the benchmark calls GetAutoContrast with separate cuts per component; whether its parameters ever use a float source still has to be checked, but without one its results are identical.

@@ -1,6 +1,7 @@
 // Auto-contrast: the levels below and above which given percentages of a
 // picture's pixels lie, found in its histogram and written into LUT
-// parameters or linear contrast LUTs.
+// parameters or linear contrast LUTs. The global range of parameters with a
+// float source is written in units of their own fMinSrc..fMaxSrc.
 #include "gnr_picture/CKzPicBufAPI.h"
 
 #include "gnr_picture/CKzHistoAPI.h"
@@ -49,6 +50,30 @@
 }
 
 double GammaFromMiddle(double middle, double lo, double hi) { return -kLn2 / std::log((middle - lo) / (hi - lo)); }
+
+// The range into which cuts given as fractions are placed; 0..1 unless a float source says
+// otherwise. It is held by value, because in float mode the setters of the global range write the
+// members it comes from.
+struct SourceRange {
+    double base = 0.0;
+    double span = 1.0;
+    // The value at a fraction of the range. For example, the fraction 0.5 of 0..4 is 2. In the
+    // range 0..1 a fraction is its own value.
+    double At(double fraction) const { return base + span * fraction; }
+    // Whether the range has a finite width above 0 (false for an empty, inverted or NaN range).
+    bool Ascending() const { return std::isfinite(span) && span > 0.0; }
+};
+
+// fMinSrc..fMaxSrc of parameters with a float source, 0..1 of all others.
+SourceRange SourceRangeOf(const SKzLutParam& param)
+{
+    SourceRange range;
+    if (param.bFloatSrc) {
+        range.base = double(param.fMinSrc);
+        range.span = double(param.fMaxSrc) - double(param.fMinSrc);
+    }
+    return range;
+}
 
 // A histogram of the whole picture, counted from zero. 64-bit counters from
 // 2^32 - 1 pixels on.
@@ -234,17 +259,24 @@
     // The fractions divide by m; md keeps a zero m from dividing by zero.
     const double md = m ? double(m) : 1.0;
     if (param) {
+        // Taken before the first setter, which in float mode changes the range itself.
+        SourceRange range = SourceRangeOf(*param);
+        // A float range without a usable width is no scale for the cuts; they are then written as
+        // plain fractions.
+        if (!range.Ascending()) range = SourceRange();
         // A single component always gets the global range from its own cuts, whatever combined
         // says.
         if (comps == 1) {
-            param->SetMinSrcDbl(lows[0] / md);
-            param->SetMaxSrcDbl(highs[0] / md);
+            param->SetMinSrcDbl(range.At(lows[0] / md));
+            param->SetMaxSrcDbl(range.At(highs[0] / md));
         } else if (combined) {
-            param->SetMinSrcDbl(cl / md);
-            param->SetMaxSrcDbl(ch / md);
+            param->SetMinSrcDbl(range.At(cl / md));
+            param->SetMaxSrcDbl(range.At(ch / md));
         } else if (!fullRange) {
-            param->SetMinSrcDbl(0.0);
-            param->SetMaxSrcDbl(1.0);
+            // The components' cuts are fractions of the global range, which therefore spans the
+            // whole source range: 0..1, or the float range as it was.
+            param->SetMinSrcDbl(range.At(0.0));
+            param->SetMaxSrcDbl(range.At(1.0));
             for (unsigned c = 0; c < comps; ++c) {
                 param->SetCompMinSrcDbl(c, lows[c] / md);
                 param->SetCompMaxSrcDbl(c, highs[c] / md);
@@ -303,16 +335,21 @@
         return KZ_ERR_FAILED;
     const double m = double(kzlutparam::FullValue(histo->uiHistBpc));
     // With a float source, the fractions are placed into fMinSrc..fMaxSrc; otherwise into 0..1.
-    // For example, with fMinSrc 0, fMaxSrc 4 and a high of 0.5, the maximum becomes 2.
-    const double base = param->bFloatSrc ? double(param->fMinSrc) : 0.0;
-    const double span = param->bFloatSrc ? double(param->fMaxSrc) - double(param->fMinSrc) : 1.0;
+    // The range is taken before the setters below, which in float mode change it.
+    const SourceRange range = SourceRangeOf(*param);
     // One level as a fraction, e.g. 1/255 when m is 255. The high stays at least one level above
     // 0, and the low at least one level below the high.
     const double step = 1.0 / m;
-    double hi = autoHigh ? high / m : param->GetMaxSrcDbl();
+    // Without autoHigh the present maximum is kept. A float maximum is the top of the range, i.e.
+    // the fraction 1, whatever its value; otherwise the stored maximum is a fraction already.
+    double hi = 1.0;
+    if (autoHigh)
+        hi = high / m;
+    else if (!param->bFloatSrc)
+        hi = param->GetMaxSrcDbl();
     // A NaN maximum becomes 1 before clamping, because std::clamp gives no usable result for NaN.
     hi = std::clamp(std::isnan(hi) ? 1.0 : hi, step, 1.0);
-    param->SetMaxSrcDbl(base + span * hi);
+    param->SetMaxSrcDbl(range.At(hi));
     double lo = 0.0;
     if (autoLow) {
         if (lows) {
@@ -324,9 +361,9 @@
         }
         lo = std::min(low / m, hi - step);
     }
-    // Without autoLow the minimum is set to the bottom of the range (base), whatever it was
-    // before.
-    param->SetMinSrcDbl(base + span * lo);
+    // Without autoLow the minimum is set to the bottom of the range: 0, or the float minimum as
+    // it was.
+    param->SetMinSrcDbl(range.At(lo));
     param->dGammaSrc = LimitGamma(autoGamma ? GammaFromMiddle(middle / m, lo, hi) : param->dGammaSrc);
     return KZ_OK;
 }
